The options tests let several mistakes through. In the dialog test, allow help and sound have the same value in the form and in the options, so a takeover that ignored them would pass. "Defaults" is pressed on a form that already holds most defaults, and an unknown language name is only tried over English options. A held game's takeover is never exercised, and nothing reads written options back. Please make the tests tell these cases apart for the switches, play mode, skill, start round and language, so that a lost setting shows up as a failure.

I start from what the dialog test can actually distinguish. It opens a form from default `Options`, calls `restoreDefaults`, changes some fields and passes the form to `takeOver`. A check on a takeover only means something when the form and the old options disagree on the field in question. For language, play mode, skill, start round, `allowNextRound` and `intermission` they do disagree. For `allowHelp` and `sound` they do not.

Take `allowHelp` as a concrete input. In the present lines the default options have it true, and the form has it true after `restoreDefaults`. A `takeOver` that copied it, ignored it or handled it wrongly in a running game would return true in each case, and no check looks at it anyway. With the form set to false, the idle takeover has to give false and the takeover in a started game has to give true. One form value therefore pins both directions.

`sound` needs the same treatment with a different expectation. The existing check that `OptionsControl::Sound` is enabled in `GameState::Running` says that this switch may change during a game. With the form at false and the options at true, the result must be false in every state. `intermission` is already set to true in the form, but only the running takeover checks it, so I add the idle check beside the others.

The `restoreDefaults` checks have a similar weakness. The form comes from default options, so help is already allowed, the intermission is already off and the sound is already on. Only `allowNextRound` really changes, from true to false. I set the other three switches to the opposite values first, and I check that `allowNextRound` is true before the call, so that all four expectations depend on the function doing its work.

The unknown language name is the second clear example. Today the name "Klingon" is taken over options whose language is English, and the expected result is English. An implementation that kept the old language when it found no match would pass as well. If the options hold German first, that implementation returns German and fails, while the documented behaviour, English when the name is not found, still passes.

Then there is the game state. The test runs `takeOver` for `Idle` and `Running`, while `Held` appears only in one `isControlEnabled` check for "Start at". Held is a running game behind a dialog or the pause, and `PocketGame::Hold` exists to hold a running game while a dialog is up. So `Held` is probably the state in which the Options dialog meets a started game most often, and it deserves the same checks as `Running`.

I could copy the running block for the held state, but the two expectations are identical, and two copies could drift apart. A loop over `Running` and `Held` keeps one list of checks, and `SCOPED_TRACE` with the numeric state shows which one failed. The two direct `isControlEnabled` checks after the block stay as they are.

On the profile side, the present test writes options and inspects single keys in `written`. That pins the text format of those keys, which is worth keeping. It does not show that `readOptions` understands what `writeOptions` produced. If the two functions disagreed on a key for the play mode, for example, no check in that block would notice.

`ScriptedProfile` deliberately keeps written texts apart from scripted values, so reading the same profile again returns the scripted values and proves nothing. I do not want to change that double, because the checks of individual writes rely on it. Copying `written` into the `values` of a second profile gives the situation of a next start, and both maps are public and have the same type.

This approach has another advantage: the test does not have to spell out every key name. The round trip only demands that reading and writing agree with each other, while the existing literal checks still fix the stored format where they apply. I add the literal check for `Skill` as well. The profile holds the invalid 7 there, the options get `Skill::Profi`, and the written text should be "2".

For the round trip I need options in which a lost field is visible. A field that is left at its default reads back correctly even when it was never written, because `readOptions` falls back to the default. I therefore use one set of options that differs from the defaults in all four switches, start round, play mode, skill and language. A small comparison function lists those eight fields, so a failure names the one that went wrong.

One set covers only one value of each enumeration, so I also go through the numeric values 0 to 2 for play mode and skill. Value 0 is the interesting one, since a reader that treated 0 as missing would turn Novice into Advanced. `showScore` is the exception to the round trip: it is declared as not stored. I write it as false and expect true after reading, so that nobody mistakes it for a lost setting.

The same changed options also serve for a short check of the form itself. If I open a form from them and take it over default options in the idle state, the eight fields must come back unchanged. With `startRound` at 12, the start text has to carry both digits, and the language name produced for German has to be one that `takeOver` recognises. The `allowNextRound` check before `restoreDefaults` complements this, because a form that always showed false would slip through here.

I leave out what I cannot settle from the declared behaviour. A start text without any digits is one such case, since the resulting round probably depends on a lower limit that I would still have to check. The header comment gets one sentence about the second profile, because it explains why a read after a write returns scripted values, and the new tests work around exactly that. No existing expectation is weakened: the running checks keep their values and now also apply to a held game.

@@ -4,7 +4,7 @@
  * fallback names for a challenge. The profile tests use ScriptedProfile, whose reads answer from
  * values set by the test and whose writes land in a separate written map. A profile read after
  * writeOptions therefore still returns the scripted values, and each write can be checked on its
- * own.
+ * own. Tests of the next start copy the written map into a second profile and read that one.
  */
 #include "pocketquillet/game/options.h"
 
@@ -15,6 +15,39 @@
 
 namespace pocketquillet {
 namespace {
+
+// The profile the next start would find: its values are what was written to the given one.
+test::ScriptedProfile reopened(const test::ScriptedProfile& profile) {
+    test::ScriptedProfile next;
+    next.values = profile.written;
+    return next;
+}
+
+// Options that differ from the defaults in every field expectSameChoices compares, so a field that
+// gets lost on the way shows as its default.
+Options changedOptions() {
+    Options options;
+    options.allowHelp = false;
+    options.intermission = true;
+    options.allowNextRound = false;
+    options.sound = false;
+    options.startRound = 12;
+    options.playMode = PlayMode::Challenge;
+    options.skill = Skill::Profi;
+    options.language = Language::German;
+    return options;
+}
+
+void expectSameChoices(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.allowHelp, expected.allowHelp);
+    EXPECT_EQ(actual.intermission, expected.intermission);
+    EXPECT_EQ(actual.allowNextRound, expected.allowNextRound);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.startRound, expected.startRound);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+    EXPECT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.language, expected.language);
+}
 
 TEST(OptionsTest, SwitchesAreOnOnlyForOnInAnyCase) {
     struct Case {
@@ -56,6 +89,7 @@
 
     options.allowHelp = false;
     options.startRound = 12;
+    options.skill = Skill::Profi;
     writeOptions(options, profile);
     // Booleans go out as ON or OFF and numbers as decimal text, and values that came from the
     // profile, such as Language 1, are written back as well. operator[] inserts an empty text for
@@ -64,6 +98,32 @@
     EXPECT_EQ((profile.written[{u"MAIN", u"Sound"}]), u"ON");
     EXPECT_EQ((profile.written[{u"MAIN", u"StartRound"}]), u"12");
     EXPECT_EQ((profile.written[{u"MAIN", u"Language"}]), u"1");
+    EXPECT_EQ((profile.written[{u"MAIN", u"Skill"}]), u"2");
+}
+
+TEST(OptionsTest, WrittenChoicesReadBackTheSame) {
+    Options options = changedOptions();
+    options.showScore = false;
+    test::ScriptedProfile profile;
+    writeOptions(options, profile);
+    const Options reread = readOptions(reopened(profile));
+    expectSameChoices(reread, options);
+    // showScore is not stored, so the next start has its default again.
+    EXPECT_TRUE(reread.showScore);
+
+    // Play mode and skill both have the values 0 to 2, and each of them has to survive.
+    for (int value = 0; value <= 2; ++value) {
+        SCOPED_TRACE(value);
+        options.playMode = static_cast<PlayMode>(value);
+        options.skill = static_cast<Skill>(value);
+        writeOptions(options, profile);
+        expectSameChoices(readOptions(reopened(profile)), options);
+    }
+}
+
+TEST(OptionsTest, FormCarriesTheOptionsItIsOpenedWith) {
+    const OptionsForm form = optionsForm(changedOptions());
+    expectSameChoices(takeOver(form, Options{}, GameState::Idle), changedOptions());
 }
 
 TEST(OptionsTest, DialogTakesOverOnlyWhatARunningGameAllows) {
@@ -71,6 +131,11 @@
     OptionsForm form = optionsForm(options);
     EXPECT_EQ(form.languageName, "English");
     EXPECT_EQ(form.startAt, u"1");
+    EXPECT_TRUE(form.allowNextRound);
+    // With these, every switch is opposite to what restoreDefaults sets.
+    form.allowHelp = false;
+    form.intermission = true;
+    form.sound = false;
     restoreDefaults(form);
     EXPECT_TRUE(form.allowHelp);
     EXPECT_FALSE(form.allowNextRound);
@@ -84,26 +149,38 @@
     // from its leading digits.
     form.startAt = u"5x";
     form.intermission = true;
+    form.allowHelp = false;
+    form.sound = false;
     const Options idle = takeOver(form, options, GameState::Idle);
     EXPECT_EQ(idle.language, Language::German);
     EXPECT_EQ(idle.playMode, PlayMode::Challenge);
     EXPECT_EQ(idle.skill, Skill::Profi);
     EXPECT_EQ(idle.startRound, 5);
     EXPECT_FALSE(idle.allowNextRound);
-
-    // In a running game, play mode, skill, start round and allowNextRound keep the old options'
-    // values, while intermission and language still follow the form.
-    const Options running = takeOver(form, options, GameState::Running);
-    EXPECT_EQ(running.playMode, PlayMode::Tournament);
-    EXPECT_EQ(running.skill, Skill::Advanced);
-    EXPECT_EQ(running.startRound, 1);
-    EXPECT_TRUE(running.allowNextRound);
-    EXPECT_TRUE(running.intermission);
-    EXPECT_EQ(running.language, Language::German);
+    EXPECT_FALSE(idle.allowHelp);
+    EXPECT_TRUE(idle.intermission);
+    EXPECT_FALSE(idle.sound);
+
+    // In a started game, running or held, play mode, skill, start round, allowNextRound and
+    // allowHelp keep the old options' values, while intermission, sound and language still follow
+    // the form.
+    for (const GameState state : {GameState::Running, GameState::Held}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const Options started = takeOver(form, options, state);
+        EXPECT_EQ(started.playMode, PlayMode::Tournament);
+        EXPECT_EQ(started.skill, Skill::Advanced);
+        EXPECT_EQ(started.startRound, 1);
+        EXPECT_TRUE(started.allowNextRound);
+        EXPECT_TRUE(started.allowHelp);
+        EXPECT_TRUE(started.intermission);
+        EXPECT_FALSE(started.sound);
+        EXPECT_EQ(started.language, Language::German);
+    }
     EXPECT_FALSE(isControlEnabled(OptionsControl::StartAt, GameState::Held));
     EXPECT_TRUE(isControlEnabled(OptionsControl::Sound, GameState::Running));
 
-    // A language name the form does not know falls back to English.
+    // A language name the form does not know falls back to English, not to the old options' German.
+    options.language = Language::German;
     form.languageName = "Klingon";
     EXPECT_EQ(takeOver(form, options, GameState::Idle).language, Language::English);
 }
